The vocab list can only be narrowed by a From and a To name. Someone who wants every noun ending in DATE, or the files beginning with CUST, has to page through a whole range. A '*' typed in From is taken as an ordinary character.

When To is empty and From contains a '*', the list should show only the names that fit From as a mask, each '*' standing for any run of characters, even none. A printed list should label such a text as names, not as the start of a range. All other From and To texts must keep working as they do now.

The listing knows one way to narrow its result, which is a pair of limits. `vocab_list` turns `query.from` and `query.to` into keys through `list_key`, puts the From key into the `running` cell and walks the index from there. Whatever the user types is only ever a position in sort order. A text such as "*DATE" therefore has no special meaning, and its '*' goes into the key as the plain byte 0x2A.

Take the nouns, kind 12, with From "*DATE" and an empty To. Under the present lines the From key is byte 12 followed by "*DATE", and the To key is byte 12 followed by 31 bytes of 0xFF. Since 0x2A sorts before digits and letters, the walk covers practically every noun. ORDERDATE and PRICE both get a row, although the user plainly wanted only the first.

From "CUST*" on the file list, kind 13, looks closer to right but is not. The walk starts at "CUST*", so CUSTOMERS is inside it, and so is everything after it up to the highest key, ORDERS included. It also starts too late: a file named exactly "CUST" sorts before "CUST*" and is left out, and so is "CUST LIST", because a space is 0x20.

The query already carries what I need, so I add no field to it. I treat From as a mask exactly when it contains a '*' and To is empty. If To has text, the user has described a range, and both texts stay limits with the '*' as an ordinary byte. `is_name_mask` holds this rule in one place, because both the listing and the printing have to ask the same question and must not drift apart.

I considered giving '*' a meaning only at the end of a text, which would be a small change to the From and To keys. That would serve "CUST*" but not "*DATE", and names that share an ending are the ones a sorted range can never gather. A '?' for a single character would be easy to support too, but it would take a second character away from literal use for little gain, so I leave it as an ordinary byte.

A mask still has to make good use of the index. Every name that fits begins with the text before the first '*', so that text can bound the walk. For "CUST*" on files, the From key becomes byte 13 plus "CUST", and the To key becomes byte 13 plus "CUST" filled up to 31 bytes with 0xFF. ORDERS then sorts above the To key, and the walk should stop there, since the loop probably ends at the first key beyond the To key. When the mask begins with '*', the text in front is empty and the keys are the same as for two empty limits.

That is why the last parameter of `list_key` changes its meaning. Today `emptyIsHighest` replaces an empty text with 31 bytes of 0xFF and leaves any other text alone. With `highest`, the key is filled with 0xFF from wherever its text ends. For an empty text this gives the same 31 bytes, so passing `query.to.empty()` for an ordinary To keeps its key as it is: an empty To is still the highest key, and a typed To is still used as typed. From keys pass false in both versions.

The bounds alone settle "CUST*", but not "*DATE" or "CUST*OLD", so each name is also compared with the whole mask. `name_fits_mask` goes through both texts from left to right and remembers the last '*' it passed. On a mismatch it lets that '*' take one more character of the name and tries again from there. It needs no recursion, and only the latest '*' ever has to be reconsidered, because an earlier one gains nothing by taking more.

The retry matters for names that repeat a piece of the mask. With "*DATE" and the name DATEDATE, the first DATE uses up the mask while four characters of the name remain. The '*' then grows step by step until it has taken the first DATE, and the second one matches to the end. A matcher without that retry would reject the name. For ORDERDATE the '*' takes ORDER and the name fits, while PRICE never finds a D and is passed over.

The comparison is made on OEM bytes. The mask is converted once with `to_oem`, and the name comes from the key without its kind byte and cut at the first zero byte. This is the same text that becomes `row.name`, so I let `key_name` produce it for both uses. A '*' is the same byte in both code pages, so finding it in the ANSI From text is safe. Case counts just as it does for the limits, since both compare bytes. Whether typed names are put into capitals beforehand is the window's business and still has to be checked there.

The place of the test inside the loop matters. It has to come after `previous = position`, so that names the mask rejects still take part in the check for a repeated entry, as the present comment says of the list type's filter. It also belongs before the call of `listed`, because the mask needs only the key, while `listed` probably reads a record for some list types. A rejected name leaves through `continue`, exactly as an item of the wrong type already does, and creates no row.

Printing needs one correction as well. `print_vocab_list` puts the label from message 55036 in front of `listed.from`, and for a mask that label would present "*DATE" as the start of a range. For a mask I print "Names" there instead. The text is fixed English, like the headings in `kListTypes`, because a new message number would need a record in the message file. The To text of a mask is empty and is already skipped, so one line is printed, and ranges keep their two labels.

The one result that changes for an existing input is the one asked for: a From text with a '*' and no To. An item whose name really contains a '*' can still be found, since a '*' in the mask fits a '*' in the name as it fits any other character. The vocab list dialog and the user file box both go through `vocab_list`, so both understand a mask if they pass one on in From with To left empty.

Tests should pin down a mask with the '*' in front, at the end and in the middle, and one name that repeats the ending, such as DATEDATE. They should also check that "CUST*" includes a file named exactly "CUST", and that a lone "*" gives the same rows as two empty texts. A From with '*' together with a filled To must list what it lists today. For printing, I would check the label of a mask and the labels of a normal range.

@@ -3,7 +3,9 @@
  * filter into text rows, which can then be printed. A table row for each list type gives the kind
  * to walk, the kind to make current and the heading. One kind is read from the kind-and-name index
  * with the kind byte leading both keys; undefined items and the full list use the plain name
- * index. Records are read only where a filter, a short name or a line count needs them. Printing
+ * index. A From text with a '*' in it and no To text is a mask: the walk then covers the names that
+ * begin like the mask, and those that don't fit the rest of it are passed over. Records are read
+ * only where a filter, a short name or a line count needs them. Printing
  * works from rows already gathered, so it never reads the vocab.
  */
 #include "tools/utilities/vocab_listing.h"
@@ -34,6 +36,11 @@
     {0, -1, "List Undefineds"},
     {-1, -1, "List All"},
 };
+// The character of a mask that stands for any run of characters, also an empty one.
+constexpr char MASK_ANY = '*';
+// What a printed list puts before a mask, where a range has the labels of its limits.
+constexpr const char* MASK_LABEL = "Names";
+
 // The list types that walk the kind-and-name index with a kind byte in front of their keys.
 bool lists_one_kind(int listType) {
     return listType >= VOCAB_LIST_FORMS && listType <= VOCAB_LIST_NOUNS;
@@ -73,14 +80,53 @@
     return !item_is_event_verb(kindWord);
 }
 
+// Whether the From text is a mask: it has a '*' in it and there is no To text. Otherwise the two
+// texts are the limits of a range, and a '*' in them is a character like any other.
+bool is_name_mask(const VocabListQuery& query) {
+    return query.to.empty() && query.from.find(MASK_ANY) != std::string::npos;
+}
+
+// Whether the whole name fits the mask. Both are OEM and compare byte by byte, as the keys do.
+bool name_fits_mask(const std::string& mask, const std::string& name) {
+    size_t m = 0, n = 0;
+    // The last '*' passed, and the place in the name where the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == MASK_ANY) {
+            star = m++;
+            tried = n;
+        } else if (m < mask.size() && mask[m] == name[n]) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more, and the text after it is tried from there. "*DATE"
+            // needs this for DATEDATE, where the first DATE is not the end of the name.
+            m = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a '*' may be left in the mask.
+    return mask.find_first_not_of(MASK_ANY, m) == std::string::npos;
+}
+
+// The name in a key of the walk (OEM). The kind byte is dropped and the text ends at the first zero
+// byte, so the zero padding of a key is no part of the name.
+std::string key_name(const std::string& key, int kind) {
+    const std::string name = kind > 0 ? key.substr(1) : key;
+    return name.substr(0, name.find('\0'));
+}
+
 // A From or To text as a key: OEM, at most 31 characters, with the kind byte in front when one is given.
-std::string list_key(const std::string& ansi, int kind, bool emptyIsHighest) {
-    // The cut is made on the ANSI text, before conversion. An empty To becomes 31 bytes of 0xFF,
-    // which sorts after ordinary names, while an empty From stays empty and sorts first. For forms
+// A highest key sorts after the ordinary names that begin with its text.
+std::string list_key(const std::string& ansi, int kind, bool highest) {
+    // The cut is made on the ANSI text, before conversion. A highest key is filled up with 0xFF, so
+    // an empty To becomes 31 such bytes, while an empty From stays empty and sorts first. For forms
     // (kind 24) the two empty limits become the single byte 24, and 24 followed by 31 bytes of
     // 0xFF.
     std::string key = to_oem(AnsiText(ansi.substr(0, VOCAB_LIST_KEY_TEXT_MAX))).Bytes();
-    if (key.empty() && emptyIsHighest) key.assign(VOCAB_LIST_KEY_TEXT_MAX, '\xFF');
+    if (highest) key.resize(VOCAB_LIST_KEY_TEXT_MAX, '\xFF');
     if (kind > 0) key.insert(key.begin(), char(kind));
     return key;
 }
@@ -144,9 +190,15 @@
     // and the key layout must change together.
     const int kind = lists_one_kind(query.listType) ? vocab_list_kind(query.listType) : 0;
     const DWORD index = kind > 0 ? VOCAB_INDEX_KIND : VOCAB_INDEX_NAME;
-    const std::string toKey = list_key(query.to, kind, true);
+    // Names that fit a mask begin with the text before its first '*', so that text bounds the walk:
+    // "CUST*" goes from "CUST" to "CUST" filled up with 0xFF. With a '*' in front the text is empty,
+    // and the limits are those of an empty From and To.
+    const bool masked = is_name_mask(query);
+    const std::string mask = masked ? to_oem(AnsiText(query.from)).Bytes() : std::string();
+    const std::string fromText = masked ? query.from.substr(0, query.from.find(MASK_ANY)) : query.from;
+    const std::string toKey = list_key(masked ? fromText : query.to, kind, query.to.empty());
     ScopedCell running;
-    const std::string fromKey = list_key(query.from, kind, false);
+    const std::string fromKey = list_key(fromText, kind, false);
     // The cell starts as the From key and afterwards holds the key of the entry just read;
     // together with the command it carries the walk from one call to the next.
     value_set_text(running.get(), fromKey);
@@ -173,14 +225,14 @@
         }
         first = false;
         previous = position;
-        // The filter comes after the repeat check, so entries that are not shown still take part
-        // in it.
+        const std::string name = key_name(key, kind);
+        // Both filters come after the repeat check, so entries that are not shown still take part
+        // in it. The mask goes first, as it needs only the key, while the list type's filter may
+        // read the record.
+        if (masked && !name_fits_mask(mask, name)) continue;
         if (!listed(vocab, query.listType, kindWord, position)) continue;
         VocabListRow row;
-        const std::string name = kind > 0 ? key.substr(1) : key;
-        // The kind byte is dropped and the text ends at the first zero byte, so the zero padding
-        // of a key doesn't reach the row.
-        row.name = to_ansi(OemText(name.substr(0, name.find('\0')))).Bytes();
+        row.name = to_ansi(OemText(name)).Bytes();
         // This tests the kind of the list, not of the item, so files in the full list get no short
         // name. If the record can't be read, the row still appears with an empty one.
         if (kind == int(ITEM_USER_FILE)) {
@@ -224,7 +276,9 @@
     for (const auto& [label, value] :
          {std::pair{LONG(55036), listed.from}, std::pair{LONG(55037), listed.to}}) {
         if (value.empty()) continue;
-        printer.PrintText("20", messages.LoadText(label), 0);
+        // A mask is in the From text, but the From label would show it as the start of a range. Its
+        // To text is empty, so it is the only line printed here.
+        printer.PrintText("20", is_name_mask(listed) ? std::string(MASK_LABEL) : messages.LoadText(label), 0);
         printer.PrintText("100", value, 0);
         printer.PrintText("", "", 0);
         range = true;
